The inbox record tests leave room for mixed-up fields. In columnsLoadBack the creator and the deleter are the same device, and two columns exchanged in both the write and the read still load back equal. The setter and cache checks look at only one time each, and the single-column update looks only at the description. Create, delete and expiry time should get the same checks. Single-column updates should be proven for flags, limits, upload size, times, password hash, global ID, path and description. A loaded inbox should also be checked getter by getter.

An inbox has several fields of the same kind side by side: three times, two device IDs and several sizes and counts. The usual mistake with such a record is to name the wrong neighbour in one place, for example a setter that fills the expiry time where the delete time is meant. The tests check behaviour well, but they often do so on one member of a group and trust the others. I want each group treated evenly.

The first weak spot is columnsLoadBack. It sets the deleter to m_Device, which newInbox() has already used as the creator. If the record exchanged the two IDs, both would still hold the same number and nothing would fail. A second device for the deleter makes them differ, and a QVERIFY confirms that they do, so the test cannot quietly lose its point.

The second weak spot is the round trip itself. Suppose the record binds MaxFileSize to the column MaxSize and MaxSize to the column MaxFileSize, in both directions. With 1000 and 5000 as values, the row holds 5000 under MaxFileSize and 1000 under MaxSize. Loading reverses the mistake, so `loaded == inbox` is true. A look at the raw column after a change to one field can tell the difference.

That look already exists for one field. updateWritesOnlyDescription commits a new inbox, changes the description, commits again and compares the exact statement and the stored text. I turn this into a data-driven test whose row tag is the column name. Each row carries a change to one field and the text expected in the column. The description keeps its row with the same value, so its two checks remain.

With the exchanged sizes, the MaxFileSize row sets 1001 and expects `UPDATE tbl_inbox SET MaxFileSize = ? WHERE ID = ?`. The faulty record would issue the same statement with MaxSize in it, and the comparison would fail and name the column. Under the present lines the same fault passes, because the only update they examine concerns Description.

After the raw value is checked, the same test commits once more without a change. CDBObject::commitDB sets the loaded baseline after a successful write and returns true when no field differs from it, so no statement should run. I clear the recorder first, because it also records the SELECT used to read the column. This pins down per column that a written value is not written again.

The time tests have the same gap in another form. expiryTimeSetter examines null, an offset date-time, the raw value and the load for the expiry time alone. doubleSettersKeepOrDropCache examines the kept and the dropped cache for the create time alone. The delete time appears in neither, although the header promises the same caching for all three setters. I describe a time by its column and its four accessors and run both tests over the three descriptions.

An offset date-time shows the result. 12:00 on 1 June 2030 at an offset of 7200 seconds must be stored as 10:00 UTC and stay cached with its offset. Today that is proven for ExpiryTime. With the new rows it is proven for CreateTime and DeleteTime too, and in each run the other two columns must still hold their starting values of 1000, 2000 or 3000. A setter that writes into a neighbour therefore fails.

One difference between the times is real and must not be smoothed over. The header says that an unset delete or expiry time reads as a null date-time, and it says nothing of the kind for the create time. The description therefore has a zeroIsNull member, and the null check runs only for the two times that promise it. The check that the milliseconds become 0 after a null date-time holds for all three, since the setters state it together.

Validity matters as well, because the time test loads the inbox back. A record needs a deleter exactly when it has a delete time, so an inbox with only the delete time set would probably be refused on loading. deletedInbox() sets the flag, the deleter and all three times, and the same inbox serves every row. The starting value is never 0, so the null date-time has something to reset, which is what the 77 did before.

I considered writing separate tests for each time and each column by hand. That would repeat the kind of near-identical code in which a wrong neighbour goes unnoticed, this time in the tests. Member function pointers for the times and a std::function for a change keep each accessor name in one table. Both types need Q_DECLARE_METATYPE so that Qt Test can hold them in a data column.

Qt Test builds the data rows before init() runs for them, so a row cannot rely on m_Device. For that reason the deleter has no row in the update table. Its raw column is read in columnsLoadBack, where the device is at hand. The upload count and the last reset date are checked there through their getters only, since I would still have to confirm their column names in the schema.

The getter checks in columnsLoadBack answer one more doubt. `loaded == inbox` depends on the comparison of the data block, and a member forgotten there would make a lost value look equal. Asking each getter for the literal value removes that dependence. The test also uses its own global ID, so the remark that ties the default ID to deleteThenCommitInsertsAgain() stays true. defaultLimitsAreStored gains the one size limit that it did not read back.

Two small additions complete this. entryByGlobalID reads a row written by the fixture and not by the record, so checking its global ID, Space and creator tests the reading side on its own. deleteThenCommitInsertsAgain() says that the other fields survive a delete but proves it only for the global ID, so I load the new row and compare it, with the path and the create time checked by value. Everything relies on behaviour the record already has, so no production code changes.

@@ -2,9 +2,13 @@
  * Checks CDBInbox as a stored record: what commitDB() writes, what the finders load back, how the
  * time setters treat their cached date-times and what deleteDB() leaves behind. Most tests look
  * from two sides, reading raw columns with sqlScalar and loading a second object to compare with
- * the first. Several of the raw SELECTs have no WHERE clause and depend on the new fixture of each
- * test holding a single inbox row.
+ * the first. Fields are also changed one at a time and read from the column of their name, because
+ * two columns swapped both in the write and in the read would still load back equal. Several of the
+ * raw SELECTs have no WHERE clause and depend on the new fixture of each test holding a single
+ * inbox row.
  */
+#include <functional>
+
 #include <QtTest>
 
 #include "db/DBInbox.h"
@@ -13,6 +17,25 @@
 #include "support/DBStatementRecorder.h"
 #include "support/LogCapture.h"
 #include "support/TestMain.h"
+
+// One of the three times of an inbox: its column, the value deletedInbox() gives it and its
+// accessors.
+struct TimeField
+{
+    const char *column;
+    double initial;
+    // Whether 0 reads as a null date-time. Only the delete and the expiry time can be unset.
+    bool zeroIsNull;
+    QDateTime (CDBInbox::*get)() const;
+    void (CDBInbox::*set)(const QDateTime &);
+    double (CDBInbox::*getDouble)() const;
+    void (CDBInbox::*setDouble)(double);
+};
+Q_DECLARE_METATYPE(TimeField)
+
+// Changes one field of the inbox it is given.
+using InboxChange = std::function<void(CDBInbox &)>;
+Q_DECLARE_METATYPE(InboxChange)
 
 class TestInboxRecord : public QObject
 {
@@ -35,6 +58,44 @@
         inbox.setCreateTimeDouble(1000);
         inbox.setPath(QStringLiteral("/Drop/"));
         return inbox;
+    }
+
+    static QList<TimeField> timeFields()
+    {
+        return {
+            {"CreateTime", 1000, false, &CDBInbox::getCreateTime, &CDBInbox::setCreateTime,
+                &CDBInbox::getCreateTimeDouble, &CDBInbox::setCreateTimeDouble},
+            {"DeleteTime", 2000, true, &CDBInbox::getDeleteTime, &CDBInbox::setDeleteTime,
+                &CDBInbox::getDeleteTimeDouble, &CDBInbox::setDeleteTimeDouble},
+            {"ExpiryTime", 3000, true, &CDBInbox::getExpiryTime, &CDBInbox::setExpiryTime,
+                &CDBInbox::getExpiryTimeDouble, &CDBInbox::setExpiryTimeDouble},
+        };
+    }
+
+    static void addTimeFieldRows()
+    {
+        QTest::addColumn<TimeField>("field");
+        for (const TimeField &field : timeFields())
+            QTest::newRow(field.column) << field;
+    }
+
+    // An inbox with all three times set, each to its own value. The deleter comes with the delete
+    // time, since one without the other makes the record invalid.
+    CDBInbox deletedInbox()
+    {
+        CDBInbox inbox = newInbox();
+        inbox.setFlag(CDBInboxFlag::Deleted, true);
+        inbox.setDeleterID(m_Device);
+        for (const TimeField &field : timeFields())
+            (inbox.*field.setDouble)(field.initial);
+        return inbox;
+    }
+
+    // Reads one column of the only inbox row.
+    static QVariant storedValue(const QByteArray &column)
+    {
+        const QByteArray statement = "SELECT " + column + " FROM tbl_inbox";
+        return sqlScalar(statement.constData());
     }
 
 private slots:
@@ -84,6 +145,7 @@
         const CDBInbox loaded = CDBInbox::getEntryByID(inbox.getID(), &ok);
         QVERIFY(ok);
         QCOMPARE(loaded.getMaxFileCount(), 4294967295u);
+        QCOMPARE(loaded.getMaxFileSize(), qint64(-1));
         QCOMPARE(loaded.getMaxSize(), qint64(-1));
         QCOMPARE(loaded.getUploadSize(), qint64(0));
         QVERIFY(loaded == inbox);
@@ -92,10 +154,13 @@
     void columnsLoadBack()
     {
         // Gives the fields values unlike their defaults, so that a column left out of the write or
-        // the read shows up in the comparison.
-        CDBInbox inbox = newInbox();
+        // the read shows up in the comparison. The deleter is a second device, so that it can't be
+        // mistaken for the creator.
+        const unsigned int deleter = m_Db->addDevice();
+        QVERIFY(deleter != 0 && deleter != m_Device);
+        CDBInbox inbox = newInbox(QByteArray("ibx-all"));
         inbox.setFlags(CDBInboxFlag::Deleted);
-        inbox.setDeleterID(m_Device);
+        inbox.setDeleterID(deleter);
         inbox.setDeleteTimeDouble(2000);
         inbox.setExpiryTimeDouble(3000);
         inbox.setMaxFileCount(5);
@@ -119,58 +184,93 @@
         QVERIFY(ok);
         QVERIFY(loaded == inbox);
         QVERIFY(loaded.isDeleted());
+        // The equality above would miss a field that the comparison itself leaves out, so each
+        // getter is asked for its value as well.
+        QCOMPARE(storedValue("DeleterID").toUInt(), deleter);
+        QCOMPARE(loaded.getDeleterID(), deleter);
+        QCOMPARE(loaded.getCreatorID(), m_Device);
+        QCOMPARE(loaded.getSpaceID(), m_Space);
+        QCOMPARE(loaded.getMaxFileCount(), 5u);
+        QCOMPARE(loaded.getUploadCount(), 2u);
+        QCOMPARE(loaded.getLastResetDate(), qint64(2460000));
+        QCOMPARE(loaded.getMaxFileSize(), qint64(1000));
+        QCOMPARE(loaded.getMaxSize(), qint64(5000));
+        QCOMPARE(loaded.getUploadSize(), qint64(700));
+        QCOMPARE(loaded.getCreateTimeDouble(), 1000.0);
+        QCOMPARE(loaded.getExpiryTimeDouble(), 3000.0);
+        QCOMPARE(loaded.getPasswordHash(), QByteArray(16, '\x01'));
+        QCOMPARE(loaded.getGlobalID(), QByteArray("ibx-all"));
+        QCOMPARE(loaded.getPath(), QStringLiteral("/Drop/"));
+        QCOMPARE(loaded.getDescription(), QStringLiteral("Drop here"));
         QCOMPARE(loaded.getMaxFileCountInterval(), CDateTimeHelper::Quarter);
         // Times are milliseconds since the epoch, so 2000 is two seconds after it, in UTC.
         QCOMPARE(loaded.getDeleteTime(), QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC));
     }
 
-    void expiryTimeSetter()
-    {
-        CDBInbox inbox = newInbox();
-        // Any value other than 0 will do; it shows that the null date-time below really resets the
-        // field.
-        inbox.setExpiryTimeDouble(77);
-        inbox.setExpiryTime(QDateTime());
-        QCOMPARE(inbox.getExpiryTimeDouble(), 0.0);
-        // A stored 0 reads as no expiry time at all, not as the start of 1970.
-        QVERIFY(inbox.getExpiryTime().isNull());
+    void timeSetter_data() { addTimeFieldRows(); }
+
+    void timeSetter()
+    {
+        QFETCH(TimeField, field);
+        // The field starts with a value other than 0, which shows that the null date-time below
+        // really resets it.
+        CDBInbox inbox = deletedInbox();
+        (inbox.*field.set)(QDateTime());
+        QCOMPARE((inbox.*field.getDouble)(), 0.0);
+        // A stored 0 reads as no time at all, not as the start of 1970.
+        if (field.zeroIsNull)
+            QVERIFY((inbox.*field.get)().isNull());
 
         // A date-time in another zone: stored as UTC milliseconds, cached as given.
         const QDateTime local = QDateTime(QDate(2030, 6, 1), QTime(12, 0), Qt::OffsetFromUTC, 7200);
-        inbox.setExpiryTime(local);
-        QCOMPARE(inbox.getExpiryTimeDouble(), double(local.toMSecsSinceEpoch()));
-        QCOMPARE(inbox.getExpiryTime().timeSpec(), Qt::OffsetFromUTC);
-        QCOMPARE(inbox.getExpiryTime().offsetFromUtc(), 7200);
+        (inbox.*field.set)(local);
+        QCOMPARE((inbox.*field.getDouble)(), double(local.toMSecsSinceEpoch()));
+        QCOMPARE((inbox.*field.get)().timeSpec(), Qt::OffsetFromUTC);
+        QCOMPARE((inbox.*field.get)().offsetFromUtc(), 7200);
         QVERIFY(inbox.commitDB(CDBInbox::CommitAuto));
         // 12:00 at an offset of 7200 seconds is 10:00 in UTC.
-        QCOMPARE(sqlScalar("SELECT ExpiryTime FROM tbl_inbox").toDouble(),
+        QCOMPARE(storedValue(field.column).toDouble(),
             double(QDateTime(QDate(2030, 6, 1), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch()));
+        // The other two times keep their values, in the object and in the row.
+        for (const TimeField &other : timeFields()) {
+            if (qstrcmp(other.column, field.column) != 0) {
+                QCOMPARE((inbox.*other.getDouble)(), other.initial);
+                QCOMPARE(storedValue(other.column).toDouble(), other.initial);
+            }
+        }
         // Committing must not replace the cached date-time with one in UTC.
-        QCOMPARE(inbox.getExpiryTime().timeSpec(), Qt::OffsetFromUTC);
+        QCOMPARE((inbox.*field.get)().timeSpec(), Qt::OffsetFromUTC);
         bool ok = false;
         const CDBInbox loaded = CDBInbox::getEntryByID(inbox.getID(), &ok);
         QVERIFY(ok);
         // The offset isn't stored, so a loaded inbox has its time in UTC. It still equals the
         // local value below, because QDateTime compares instants and not time zones; that's why
         // timeSpec() is checked separately.
-        QCOMPARE(loaded.getExpiryTime().timeSpec(), Qt::UTC);
-        QCOMPARE(loaded.getExpiryTime(), local);
-    }
+        QCOMPARE((loaded.*field.get)().timeSpec(), Qt::UTC);
+        QCOMPARE((loaded.*field.get)(), local);
+    }
+
+    void doubleSettersKeepOrDropCache_data() { addTimeFieldRows(); }
 
     void doubleSettersKeepOrDropCache()
     {
+        QFETCH(TimeField, field);
         CDBInbox inbox = newInbox();
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(5000, Qt::OffsetFromUTC, 3600);
-        inbox.setCreateTime(local);
+        (inbox.*field.set)(local);
         // The same instant as the cached date-time, 5000, so the cache with its offset of one hour
         // survives.
-        inbox.setCreateTimeDouble(5000);
-        QCOMPARE(inbox.getCreateTime().timeSpec(), Qt::OffsetFromUTC);
+        (inbox.*field.setDouble)(5000);
+        QCOMPARE((inbox.*field.get)().timeSpec(), Qt::OffsetFromUTC);
         // A different number makes the cached date-time wrong. It has to be dropped, and the
         // getter builds a new one in UTC.
-        inbox.setCreateTimeDouble(6000);
-        QCOMPARE(inbox.getCreateTime(), QDateTime::fromMSecsSinceEpoch(6000, Qt::UTC));
-        QCOMPARE(inbox.getCreateTime().timeSpec(), Qt::UTC);
+        (inbox.*field.setDouble)(6000);
+        QCOMPARE((inbox.*field.get)(), QDateTime::fromMSecsSinceEpoch(6000, Qt::UTC));
+        QCOMPARE((inbox.*field.get)().timeSpec(), Qt::UTC);
+        // The date-time built for 6000 is cached in turn and must not outlive the reset.
+        (inbox.*field.setDouble)(0);
+        if (field.zeroIsNull)
+            QVERIFY((inbox.*field.get)().isNull());
     }
 
     void setFlagClearsOnlyItsBit()
@@ -185,18 +285,55 @@
         QCOMPARE(int(inbox.getFlags()), 11);
     }
 
-    void updateWritesOnlyDescription()
-    {
-        CDBInbox inbox = newInbox();
-        QVERIFY(inbox.commitDB(CDBInbox::CommitAuto));
-        inbox.setDescription(QStringLiteral("new text"));
+    void updateWritesOnlyChangedColumn_data()
+    {
+        QTest::addColumn<InboxChange>("change");
+        QTest::addColumn<QString>("stored");
+        // The row's tag is the column that the change must reach. Every value differs from the one
+        // newInbox() leaves in the field, since an equal value would write nothing.
+        auto row = [](const char *column, const InboxChange &change, const char *stored) {
+            QTest::newRow(column) << change << QString::fromLatin1(stored);
+        };
+        row("Flags", [](CDBInbox &i) { i.setFlags(CDBInboxFlag::Deleted); }, "1");
+        row("MaxFileCount", [](CDBInbox &i) { i.setMaxFileCount(5); }, "5");
+        row("MaxFileCountInterval",
+            [](CDBInbox &i) { i.setMaxFileCountInterval(CDateTimeHelper::Quarter); }, "4");
+        row("MaxFileSize", [](CDBInbox &i) { i.setMaxFileSize(1001); }, "1001");
+        row("MaxSize", [](CDBInbox &i) { i.setMaxSize(5001); }, "5001");
+        row("UploadSize", [](CDBInbox &i) { i.setUploadSize(701); }, "701");
+        row("CreateTime", [](CDBInbox &i) { i.setCreateTimeDouble(2345); }, "2345");
+        row("DeleteTime", [](CDBInbox &i) { i.setDeleteTimeDouble(2346); }, "2346");
+        row("ExpiryTime", [](CDBInbox &i) { i.setExpiryTimeDouble(2347); }, "2347");
+        row("PasswordHash", [](CDBInbox &i) { i.setPasswordHash(QByteArray(16, 'p')); },
+            "pppppppppppppppp");
+        row("GlobalID", [](CDBInbox &i) { i.setGlobalID(QByteArray("ibx-2")); }, "ibx-2");
+        row("Path", [](CDBInbox &i) { i.setPath(QStringLiteral("/Other/")); }, "/Other/");
+        row("Description", [](CDBInbox &i) { i.setDescription(QStringLiteral("new text")); },
+            "new text");
+    }
+
+    void updateWritesOnlyChangedColumn()
+    {
+        QFETCH(InboxChange, change);
+        QFETCH(QString, stored);
+        const QByteArray column(QTest::currentDataTag());
+        CDBInbox inbox = newInbox();
+        QVERIFY(inbox.commitDB(CDBInbox::CommitAuto));
+        change(inbox);
         // Created after the first commit, so it records the second one alone.
         CDBStatementRecorder recorder;
         QVERIFY(inbox.commitDB(CDBInbox::CommitAuto));
         // With an ID present, CommitAuto updates, and just the changed column is in the statement.
         // The exact text is compared, so one more column or statement fails the test.
-        QCOMPARE(recorder.statements(), QStringList{"UPDATE tbl_inbox SET Description = ? WHERE ID = ?"});
-        QCOMPARE(sqlScalar("SELECT Description FROM tbl_inbox").toString(), QStringLiteral("new text"));
+        QCOMPARE(recorder.statements(),
+            QStringList{QStringLiteral("UPDATE tbl_inbox SET %1 = ? WHERE ID = ?")
+                            .arg(QString::fromLatin1(column))});
+        QCOMPARE(storedValue(column).toString(), stored);
+        // The written value is the new baseline, so a further commit has nothing to write. The
+        // SELECT just made was recorded too and is cleared first.
+        recorder.clear();
+        QVERIFY(inbox.commitDB(CDBInbox::CommitAuto));
+        QCOMPARE(recorder.count(), 0);
     }
 
     void entryByGlobalID_data()
@@ -228,8 +365,13 @@
         const CDBInbox inbox = CDBInbox::getEntryByGlobalID("gid", &found);
         QCOMPARE(found, ok);
         QCOMPARE(inbox.isEmpty(), empty);
-        if (!empty)
+        if (!empty) {
+            // The fixture wrote this row, so the reading side is checked here on its own.
             QCOMPARE(inbox.getPath(), QStringLiteral("/Drop/"));
+            QCOMPARE(inbox.getGlobalID(), QByteArray("gid"));
+            QCOMPARE(inbox.getSpaceID(), m_Space);
+            QCOMPARE(inbox.getCreatorID(), m_Device);
+        }
     }
 
     void listFinders()
@@ -326,6 +468,12 @@
         // The blob literal is the bytes of ibx-1, the global ID set by newInbox(): deleting clears
         // the ID but keeps the other fields for the next commit.
         QCOMPARE(CDBFixture::count("tbl_inbox", QStringLiteral("GlobalID = X'6962782D31'")), 1);
+        bool ok = false;
+        const CDBInbox loaded = CDBInbox::getEntryByID(inbox.getID(), &ok);
+        QVERIFY(ok);
+        QVERIFY(loaded == inbox);
+        QCOMPARE(loaded.getPath(), QStringLiteral("/Drop/"));
+        QCOMPARE(loaded.getCreateTimeDouble(), 1000.0);
 
         CLogCapture capture;
         CDBInbox unsaved = newInbox();
